The simple-font Unicode tests build Helvetica fonts whose glyph names come from StandardEncoding alone. No test covers a font whose own /Encoding gives names to codes through /Differences, although such names take part in the lookup wherever ToUnicode gives no answer. Please cover these fonts. The names must be used when there is no ToUnicode, when the CMap lacks the code, and when ToUnicode is broken or only a name. A CMap mapping must still win over them, including one that is cut for length. The font helper's description should also stay accurate for such fonts.

The Helvetica helper takes a CMap program and a string of further dictionary entries, which it pastes into the font dictionary. Its comment says that the font has StandardEncoding and that codes 1 to 31 have no name. That makes code 1 a handy probe for "no name here", but it also means that these tests rarely ask what happens when a low code does have a name. In real documents it often does, because subsetting producers commonly write an /Encoding dictionary whose /Differences array puts glyph names on low codes.

The consequence shows in the test of broken ToUnicode programs. There, code 1 is expected to give U+E001 with found false, which is the answer of last resort. The check of 0x42 shows that a StandardEncoding name survives a broken program, but nothing shows that a name from the font's own encoding does. A fault that ignored /Differences once a ToUnicode entry was present would pass those checks unnoticed.

The entries parameter can already carry an /Encoding, so Helvetica itself needs no new parameter. What is missing is a short way to write one. I add a static helper, Differences, which wraps the inside of a /Differences array in an /Encoding entry and returns it as text. A separate parameter on Helvetica would be the alternative, but one case needs /ToUnicode /Identity-H and an /Encoding in the same dictionary, and plain strings concatenate for that without any extra code. The comment on Helvetica has to change as well, because StandardEncoding with unnamed low codes is no longer true of every font it can build.

First I want a baseline without ToUnicode, since the other cases mean little if /Differences itself is misread. With the array 1 /x /y 66 /z, code 1 should give "x" and code 2 should give "y", because a name without a number before it belongs to the next code. The numbers in the array are decimal, so 66 is 0x42, and that code should give "z" in place of "B". Its neighbours 0x41 and 0x43 should keep "A" and "C", which pins down that the array replaces single names and not the whole encoding. A plain Helvetica in the same test still gives U+E001 and false for code 1, so the contrast is in one place.

Next comes precedence. A font whose CMap maps code 1 to F761 and whose encoding names that code x should give "a", the folded form of the private-use unit, and not "x". The same should hold for a range: the CMap maps 0x50 and 0x51 starting at F730, the encoding names code 81 z, and code 0x51 should give "1". Code 2 is named y and absent from the CMap, so the name answers with "y". Code 7 has neither, and it should still give the code itself with found true. These cases use different letters for the name and the mapping, so a wrong source is obvious from the result.

For the broken programs I build a second font inside the existing loop, with code 1 named x. Under the present checks, Map for code 1 gives U+E001 and false; with the name it should give "x" and true for both programs. The /Identity-H case gets the same treatment after the loop. All existing expectations stay as they are, because the unnamed fonts still guard the last-resort answer.

The long mapping deserves one check too. The existing test expects 64 units, all of them A, from a mapping of 100. A cut text might conceivably be taken for a failed lookup and replaced by a name, so I map the same program with code 1 named x and compare the result with the Mapped value already at hand. That comparison covers both the text and the found flag, and it needs no second copy of the length.

I leave out glyph names that have no Unicode value, and .notdef. What the font answers for them does not follow from the expectations here, so it would have to be checked first, and a guess in a test is worse than silence. The names x, y and z are ordinary Latin glyph names, which any name table should resolve to the letters themselves.

The change touches only tests. Each case builds its own dictionary in the document, which matters because a Font handle shares the font already built for a dictionary. The new fonts therefore cannot pick up state from the earlier ones in the same test.

@@ -11,8 +11,15 @@
 
 class SimpleFontToUnicodeTest : public FreeTypeTest {
 protected:
-    // A Helvetica font (StandardEncoding: codes 1 to 31 have no name) whose
-    // ToUnicode entry is `to_unicode`: a CMap program, or "" for none.
+    // An /Encoding entry that renames codes, for the `entries` of Helvetica.
+    // `names` is the inside of its /Differences array: "1 /x /y 66 /z".
+    static std::string Differences(const std::string& names) {
+        return "/Encoding << /Type /Encoding /Differences [" + names + "] >>";
+    }
+    // A Helvetica font whose ToUnicode entry is `to_unicode`: a CMap program,
+    // or "" for none. `entries` are further entries of its dictionary; without
+    // an /Encoding among them the font has StandardEncoding, where codes 1 to
+    // 31 have no name.
     Font Helvetica(const std::string& to_unicode, const std::string& entries = "") {
         SDF::Indirect* dict = AddDict(
             m_doc, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + entries + " >>");
@@ -32,6 +39,24 @@
     }
 };
 
+TEST_F(SimpleFontToUnicodeTest, DifferencesNameTheCodes) {
+    Font plain = Helvetica("");
+    EXPECT_EQ(Map(plain, 1), (Mapped{u"\xE001", false}));
+    Font renamed = Helvetica("", Differences("1 /x /y 66 /z"));
+    struct Case {
+        uint32_t code;
+        Mapped expected;
+    } cases[] = {
+        {1, {u"x", true}},
+        {2, {u"y", true}},             // the next name goes to the next code
+        {0x41, {u"A", true}},
+        {0x42, {u"z", true}},          // in place of the name B
+        {0x43, {u"C", true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Map(renamed, c.code), c.expected) << c.code;
+}
+
 TEST_F(SimpleFontToUnicodeTest, ToUnicodeComesBeforeTheGlyphNames) {
     Font font = Helvetica("2 beginbfchar <01> <F761> <41> <00660069> endbfchar "
                           "1 beginbfrange <50> <51> <F730> endbfrange");
@@ -48,6 +73,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Map(font, c.code), c.expected) << c.code;
+
+    // The same order holds for names from the font's own encoding.
+    Font renamed = Helvetica("1 beginbfchar <01> <F761> endbfchar "
+                             "1 beginbfrange <50> <51> <F730> endbfrange",
+                             Differences("1 /x /y 81 /z"));
+    EXPECT_EQ(Map(renamed, 1), (Mapped{u"a", true}));
+    EXPECT_EQ(Map(renamed, 2), (Mapped{u"y", true}));
+    EXPECT_EQ(Map(renamed, 7), (Mapped{u"\x0007", true}));
+    EXPECT_EQ(Map(renamed, 0x51), (Mapped{u"1", true}));
 }
 
 TEST_F(SimpleFontToUnicodeTest, BrokenOrNamedToUnicodeIsPassedOver) {
@@ -57,9 +91,13 @@
         Font font = Helvetica(program);
         EXPECT_EQ(Map(font, 0x42), (Mapped{u"B", true})) << program;
         EXPECT_EQ(Map(font, 1), (Mapped{u"\xE001", false})) << program;
+        Font renamed = Helvetica(program, Differences("1 /x"));
+        EXPECT_EQ(Map(renamed, 1), (Mapped{u"x", true})) << program;
     }
     Font named = Helvetica("", "/ToUnicode /Identity-H");
     EXPECT_EQ(Map(named, 1), (Mapped{u"\xE001", false}));
+    Font named_renamed = Helvetica("", "/ToUnicode /Identity-H " + Differences("1 /x"));
+    EXPECT_EQ(Map(named_renamed, 1), (Mapped{u"x", true}));
 }
 
 TEST_F(SimpleFontToUnicodeTest, LongMappingsAreCut) {
@@ -71,6 +109,11 @@
     EXPECT_TRUE(mapped.found);
     EXPECT_EQ(mapped.text.size(), 64u);
     EXPECT_EQ(mapped.text.find_first_not_of(u'A'), std::u16string::npos);
+
+    // The cut text still comes before a glyph name.
+    Font renamed = Helvetica("1 beginbfchar <01> <" + units + "> endbfchar",
+                             Differences("1 /x"));
+    EXPECT_EQ(Map(renamed, 1), mapped);
 }
 
 } // namespace
